The playback tests say too little about where playback really is. After a click on the timeline, no test compares the time sought with the time clicked, and the two-channel test accepts any first frame time. Please have both tests fail when the seek or the first frame lands elsewhere, or when the frame time is unreadable. Also cover seeking back and forward again during playback, and seeking after a dropped connection and a new Play. The step that says the recorder plays on after fast playback should fail if the picture stands still.

The tests drive the timeline the way a user does: they click at a position that stands for a time of day and then read the control's debug lines. A "timeline seek " line carries the time the control decided to seek to, and a "playback at " line carries the time of the first frame of the stream. Between the click and the frame there are therefore two steps that can go wrong, and the present checks cover only part of them.

AClickOnTheTimelineSeeksAndTheStreamFollows reads `target` from the seek line and `shown` from the frame line, and it requires the two to be at most 30 seconds apart. It never compares `target` with `middle`, the time whose position it clicked. TwoChannelsPlayAndTheirPicturesMove is weaker still: it only requires that a seek line and a frame line arrive at all, whatever times they carry.

Suppose the click is meant for 12:00:00 and a defect makes the control print "timeline seek 2026-03-04 00:00:00", followed by "playback at 2026-03-04 00:00:03". The present check computes 3 seconds between target and frame, which is within 30, and it passes although playback is twelve hours from the click. With the clicked time in the comparison, the difference is 43200 seconds and the test fails, as it should.

There is a second hole in the same comparison. `target` is checked with `isValid()`, but `shown` is not. `QDateTime::secsTo` returns 0 when either side is invalid, so a "playback at " line whose time cannot be parsed gives a difference of 0 and passes the limit of 30. The test would then hold without having read any frame time, so the frame time needs its own validity check before the comparison.

PauseSingleFramesFastAndBack has a related gap. Under the comment that the recorder plays on, it grabs a picture and calls `grabWhen` with a predicate that waits for a different fingerprint, but it throws the result away. `grabWhen` returns the last picture either way once its timeout passes, so a frozen picture only costs time there and fails nothing. The two-channel test already compares the returned picture with the first one, and the same comparison belongs here.

I put the whole seek into one fixture function, `seekTo`, because the two existing tests and the new cases need exactly the same sequence. It takes the wanted time, clicks, reads both lines, and checks the clicked time against the target and the target against the frame. The alternative is to copy the extra comparison into each test, but the wait for the frame has to start at the seek line and not at the mark before the click, and that is easy to lose in a copy. The two-channel test has lost it already: both of its waits start at `from`.

The limit between click and target cannot be tight. The ruler shows a whole day in the width of the control, so one pixel stands for about 96 seconds, and turning a time into a position drops the fraction. I allow 300 seconds, which is about three pixels. That leaves room for rounding in both directions and still catches a seek to the wrong part of the day. The limit of 30 seconds between target and frame stays as it is, because it describes the distance from the key frame and has nothing to do with pixels.

`seekTo` uses fatal assertions, so it has to return void, and it leaves the frame's time in a member, `shown`, for tests that compare two seeks. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose seek line never arrives would go on to compare pictures and report secondary failures, whereas the present inline assertions end the test at once.

The search for the longest recording also moves into the fixture, as `inLongestRecording`, with a divisor for the part of the recording: 2 gives the middle and 4 gives a quarter of the way in. The check that the computed time is on the same date as the start of the recording moves along with it. For a channel without recordings it returns an invalid `QDateTime`, and `seekTo` rejects that first, so the present assertion that the list is not empty keeps its effect.

The new case seeks to the middle, back to the quarter, and forward to the middle again, all while the stream plays. For a recording from 10:00:00 to 14:00:00 these are clicks for 12:00:00, 11:00:00 and 12:00:00. Seeking back deserves its own case, because a player that only skips ahead in its current stream could satisfy a forward seek and still fail this one. Besides the limits inside `seekTo`, the test requires the second frame time to be less than the first and the third to be greater than the second, so the order is pinned down as well as the distance.

I stay with the quarter and the middle and leave the later half alone. The middle is a position that the existing test already relies on, and the quarter lies between the start and the middle, so both probably stay clear of the edges of the recording even after rounding to a pixel. How long the generated recordings are varies from day to day. A very short longest recording would bring the positions close together, but the seek in the existing test probably depends on a reasonable length too.

Clicks that close together raise one more point. On a short recording the two positions may be only a pixel or so apart, and two quick clicks could then count as a double click. The stream may well answer faster than that interval, so the wait for the debug lines is no safe separation. I sleep 500 milliseconds before the second and the third seek, which is longer than Qt's default double click interval of 400 milliseconds. The sleep stays in this test and out of `seekTo`, because the other callers click the timeline only once through it.

After a dropped connection, the present test presses Play again and waits for the status and a first frame. That shows that a new stream opens, but not that it can be steered. A seek to the middle of the longest recording, followed by a picture that changes, covers the case of a control that recovers the picture but holds on to something from the lost connection.

For the pictures I add `expectPictureMoves`, which takes the fingerprint of one window, waits with `grabWhen` for another, and then requires the two to differ. It serves the step after fast playback, the new seek case and the step after the dropped connection. The two-channel test keeps its own code, because it waits for both windows in the same picture and then compares them with each other, which a helper for one window cannot express.

@@ -125,6 +125,51 @@
         ASSERT_GE(waitForStatus(QStringLiteral("STR_Playing"), from), 0);
         ASSERT_GE(waitForLine(QStringLiteral("playback at "), from), 0) << lines().join('\n').toStdString();
     }
+    // A time in the channel's longest recording of the day (the generated
+    // history differs from day to day): its length divided by `part` after
+    // its start. Invalid when the channel has no recording.
+    QDateTime inLongestRecording(int channel, int part)
+    {
+        const auto recordings = spans.value(channel);
+        if (recordings.isEmpty())
+            return {};
+        const auto longest =
+            std::max_element(recordings.cbegin(), recordings.cend(), [](const auto& a, const auto& b) {
+                return a.first.secsTo(a.second) < b.first.secsTo(b.second);
+            });
+        const QDateTime time = longest->first.addSecs(longest->first.secsTo(longest->second) / part);
+        EXPECT_EQ(time.date(), longest->first.date());
+        return time;
+    }
+    // Clicks on the timeline at a time of the day and waits for the stream to
+    // follow; the time of its first frame is in `shown` afterwards.
+    void seekTo(const QDateTime& time)
+    {
+        ASSERT_TRUE(time.isValid());
+        const QString seekStart = QStringLiteral("timeline seek ");
+        const QString atStart = QStringLiteral("playback at ");
+        const int from = mark();
+        click(xAtDay(time.time().msecsSinceStartOfDay() / 1000), kTimelineTop + 60);
+        const int seek = waitForLine(seekStart, from);
+        ASSERT_GE(seek, 0);
+        const QDateTime target = QDateTime::fromString(lines()[seek].mid(seekStart.size()), "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(target.isValid()) << lines()[seek].toStdString();
+        // One pixel of the ruler is about 96 seconds: a few pixels at most.
+        EXPECT_LE(std::abs(time.secsTo(target)), 300) << lines()[seek].toStdString();
+        const int at = waitForLine(atStart, seek);
+        ASSERT_GE(at, 0);
+        shown = QDateTime::fromString(lines()[at].mid(atStart.size()), "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(shown.isValid()) << lines()[at].toStdString();
+        // From the key frame at or before the time, a few seconds on at most.
+        EXPECT_LE(std::abs(target.secsTo(shown)), 30) << lines()[at].toStdString();
+    }
+    // The window's picture changes: its channel is playing.
+    void expectPictureMoves(const QRect& window)
+    {
+        const quint64 before = fingerprint(host.grab(), window);
+        const QImage later = host.grabWhen([&](const QImage& p) { return fingerprint(p, window) != before; });
+        EXPECT_NE(fingerprint(later, window), before);
+    }
     static quint64 fingerprint(const QImage& picture, const QRect& area)
     {
         quint64 sum = 1469598103934665603ull;
@@ -141,6 +186,8 @@
     QString yesterday;
     // The spans of the day loaded last, by channel.
     QMap<int, QList<QPair<QDateTime, QDateTime>>> spans;
+    // The first frame's time after the last seekTo().
+    QDateTime shown;
     QStringList m_lines;
 };
 
@@ -161,10 +208,7 @@
         }
     }
     ASSERT_TRUE(both.isValid());
-    const int from = mark();
-    click(xAtDay(both.time().msecsSinceStartOfDay() / 1000), kTimelineTop + 60);
-    ASSERT_GE(waitForLine(QStringLiteral("timeline seek "), from), 0);
-    ASSERT_GE(waitForLine(QStringLiteral("playback at "), from), 0);
+    ASSERT_NO_FATAL_FAILURE(seekTo(both));
     const QImage first = host.grab();
     const quint64 one = fingerprint(first, kFirstWindow), two = fingerprint(first, kSecondWindow);
     const QImage later = host.grabWhen([&](const QImage& p) {
@@ -180,26 +224,28 @@
 {
     loadYesterday(0x1);
     playAndWaitForPictures();
-    // The middle of the day's longest recording of the channel (the
-    // generated history differs from day to day).
-    ASSERT_FALSE(spans[0].isEmpty());
-    const auto longest = std::max_element(spans[0].begin(), spans[0].end(), [](const auto& a, const auto& b) {
-        return a.first.secsTo(a.second) < b.first.secsTo(b.second);
-    });
-    const QDateTime middle = longest->first.addSecs(longest->first.secsTo(longest->second) / 2);
-    ASSERT_EQ(middle.date(), longest->first.date());
-    const int from = mark();
-    click(xAtDay(middle.time().msecsSinceStartOfDay() / 1000), kTimelineTop + 60);
-    const int seek = waitForLine(QStringLiteral("timeline seek "), from);
-    ASSERT_GE(seek, 0);
-    const QDateTime target = QDateTime::fromString(lines()[seek].mid(14), "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(target.isValid());
-    const int at = waitForLine(QStringLiteral("playback at "), seek);
-    ASSERT_GE(at, 0);
-    const QDateTime shown = QDateTime::fromString(lines()[at].mid(12), "yyyy-MM-dd HH:mm:ss");
-    // From the key frame at or before the time, a few seconds on at most.
-    EXPECT_LE(std::abs(target.secsTo(shown)), 30) << lines()[at].toStdString();
+    ASSERT_NO_FATAL_FAILURE(seekTo(inLongestRecording(0, 2)));
     EXPECT_GE(waitForStatus(QStringLiteral("STR_Playing"), 0), 0);
+}
+
+TEST_F(PlaybackThroughHost, SeeksGoBackAndForwardWhilePlaying)
+{
+    loadYesterday(0x1);
+    playAndWaitForPictures();
+    ASSERT_NO_FATAL_FAILURE(seekTo(inLongestRecording(0, 2)));
+    const QDateTime middle = shown;
+    expectPictureMoves(kFirstWindow);
+    // The places may be a pixel or so apart: the waits keep two clicks from
+    // being a double click.
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(seekTo(inLongestRecording(0, 4)));
+    const QDateTime quarter = shown;
+    EXPECT_LT(quarter, middle);
+    expectPictureMoves(kFirstWindow);
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(seekTo(inLongestRecording(0, 2)));
+    EXPECT_GT(shown, quarter);
+    expectPictureMoves(kFirstWindow);
 }
 
 TEST_F(PlaybackThroughHost, PauseSingleFramesFastAndBack)
@@ -230,9 +276,7 @@
     ASSERT_GE(waitForLine(QStringLiteral("timeline seek "), from), 0);
     ASSERT_GE(waitForLine(QStringLiteral("playback at "), from), 0);
     // And the recorder plays on.
-    const QImage first = host.grab();
-    const quint64 one = fingerprint(first, kFirstWindow);
-    host.grabWhen([&](const QImage& p) { return fingerprint(p, kFirstWindow) != one; });
+    expectPictureMoves(kFirstWindow);
     // Space on the timeline pauses and plays on. A click left of its ruler
     // gives it the focus (and seeks where the cursor stands).
     click(kTimelineLeft + 5, kTimelineTop + 60);
@@ -276,6 +320,9 @@
     EXPECT_GE(recorder.sim(QStringLiteral("playback"), QStringLiteral("action=drop")).value("dropped").toInt(), 1);
     ASSERT_GE(waitForStatus(QStringLiteral("IE_NetworkError"), from), 0);
     playAndWaitForPictures();
+    // The new stream follows the timeline like the first one.
+    ASSERT_NO_FATAL_FAILURE(seekTo(inLongestRecording(0, 2)));
+    expectPictureMoves(kFirstWindow);
 }
 
 TEST_F(PlaybackThroughHost, StopPlaybackStopsOnItsThread)
